`angleParser_t::parseAngle` understands a single number of degrees. Given `12°30'`, it returns 12 degrees and a count of 2, so a caller that only checks for -1 loses half a degree without noticing.

Please let it also read minutes, and seconds after whole minutes, when they follow whole degrees and the degree sign the printer writes (byte 0xB0), as in `12°30'15"` or `12°30.5'`. A leading minus covers the whole angle, even in `-0°30'`. The returned count should include what was read, and the range check should apply to the complete angle. Plain numbers must parse as they do now.

`parseAngle` makes one call to `numtext::scanDouble` at position 0, multiplies the number by pi / 180, tests the product against the limits and stores it. Nothing looks at the text after the number. The parser therefore has no notion of minutes or seconds, although that is a common way to write an angle, above all for positions and bearings.

The failure is quiet. For the six bytes of `12°30'` the scan stops at the degree sign after two characters. The present lines store 12 * pi / 180, about 0.20944, and the result is 2. A caller that compares the count with the text length can tell that something was left, but one that only checks for -1 takes 12 degrees for an angle of 12.5. With minutes read, the same text gives 12.5 degrees, about 0.21817, and a count of 6.

The range check has the same blind spot. `360°0'1"` currently gives a full turn, because only the 360 is tested and the range from zero includes its upper end. The angle as written is one second beyond that end. Once the parts are summed before the limits test, the result is -1 and `radians` is left untouched, because the assignment still comes after the test.

I want the text taken apart in one place and the existing order of `parseAngle` kept: scan, scale, test, store. So `scanParts` fills an `angleParts_t` and returns the end position, and `total()` turns the parts into degrees. `parseAngle` still treats an end of 0 as no number, and the scaling by pi / 180 stays where it is.

The alternative would be to do the extra scanning directly in `parseAngle`. That would mix three levels of optional text with the range logic, and every early exit would have to remember which position to return. With a separate function, each exit of the scan returns the last position that was completely understood, and the range test is reached by a single path.

Both minutes and seconds are a number below 60 followed by their own mark, so one helper, `scanSixtieths`, serves both. It calls `scanUnsigned` first, because that function skips white space but accepts no sign. A number that passes therefore starts with a digit, and `12°-30'` cannot subtract minutes. `scanDouble` then reads the same number with its decimals. White space before the minutes or the seconds is accepted as a consequence, which suits text such as `12° 30' 15"`.

The mark is required. Without it, a second number that merely follows a degree sign, perhaps the next field of a line, would be swallowed as minutes. Demanding the closing quote makes the new form unambiguous, and it keeps the change away from text that callers probably parse in sequence by using the returned count.

When the text after the degree sign is not a well-formed minutes part, I leave it unread instead of refusing the angle. `12°75'` then gives 12 degrees and a count of 2, exactly as today, because 75 is not below 60. The same holds for a degree sign with nothing after it: the sign stays outside the count. Consuming a lone sign might look tidier, but it would change the count for text that already parses, and a caller may well step over that byte itself.

A decimal fraction only makes sense in the last part that is written. `12.5°30'` says two different things about the fraction of a degree, so minutes are looked for only when the degrees are whole, and that text keeps its present result of 12.5 with a count of 4. In the same way, `12°30.5'` is complete after the minutes, and seconds are looked for only when the minutes are whole. Decimals in the seconds are fine, since nothing comes after them.

The sign needs care. It is written before the degrees but belongs to the whole angle, so `-12°30'` has to be -12.5 and not -11.5. For `-0°30'` a comparison with zero is not enough, since negative zero is not less than zero. `std::signbit` sees the difference. This relies on `scanDouble` returning negative zero for `-0`; it is declared to read as `%lf` does, so it should, and a test ought to confirm it. With the symmetric range that text gives -0.5 degrees, about -0.0087266, and a count of 6. With the range from zero it is refused, where the present lines accept it as zero.

Plain numbers must not move at all, not even in the last bit. With no minutes and no seconds the fraction is 0.0, and adding it to a positive number or subtracting it from a negative one returns the same value, negative zero included. The expression that follows is the same multiplication and division as before, so `90` still gives about 1.5708 and a count of 2. The known tests that expect 3 for `360` and 4 for `22.5` keep their results.

The degree sign is currently a literal in `printAngle`. The parser now has to recognise the same byte, so I name it once as `degreeSign` and use it on both sides. What the printer writes does not change. The file's opening comment speaks of scanning a number, which would no longer be the whole story, so it has to mention minutes and seconds. I also include the standard headers for the floating-point and integer names that the new code uses, so that it does not depend on what other headers happen to bring in.

Reading past the end is the other thing to watch. Both the degree sign and the closing marks are compared only after the end position has been checked against the text size. A scan that starts right at the end of the text, as after a lone degree sign, should find no number and return 0, and `scanParts` then falls back to the end of the degrees.

Tests should pin the value and the count for `12°30'`, `12°30.5'` and `12°30'15"`, the last being nine characters and about 12.504167 degrees. They should cover `-12°30'` and `-0°30'` in the symmetric range, and the refusal of `360°0'1"` with the output variable unchanged. The cases that stop early deserve equal attention: a lone degree sign, minutes of 60 or more, a missing mark, a signed minutes number and fractional degrees, each with the count ending just before the degree sign.

@@ -1,6 +1,7 @@
 /*
- * Converts angles between text in degrees and numbers in radians. The parser scans a number,
- * scales it to radians and tests it against the limits before writing the caller's variable; the
+ * Converts angles between text in degrees and numbers in radians. The parser scans degrees, with
+ * any minutes and seconds written after the degree sign, scales the sum to radians and tests it
+ * against the limits before writing the caller's variable; the
  * printer tests the limits first and then builds the text from sign, padded magnitude and optional
  * symbol. Both keep their settings in a private record, and a change of range applies to the calls
  * that follow it.
@@ -11,9 +12,23 @@
 
 #include "numtext.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace zqcommon {
 
 namespace {
+
+// The marks after degrees, minutes and seconds. The degree sign is the single byte 0xB0, for the
+// parser and the printer alike.
+constexpr char degreeSign = '\xB0';
+constexpr char minuteSign = '\'';
+constexpr char secondSign = '"';
+
+constexpr double minutesPerDegree = 60.0;
+constexpr double secondsPerMinute = 60.0;
 
 // Both ends are included, so the range from zero accepts 0 as well as a full turn. Each class has
 // its own range_t, so set() takes an int and relies on both enums numbering their ranges alike.
@@ -41,6 +56,64 @@
     }
 };
 
+// An angle in the parts its text is written in. The sign stands before the degrees and covers all
+// three parts; minutes and seconds are never negative.
+struct angleParts_t
+{
+    double degrees = 0.0;
+    double minutes = 0.0;
+    double seconds = 0.0;
+
+    // The angle in degrees; without minutes and seconds exactly the number of degrees.
+    double total() const
+    {
+        const double fraction = (minutes + seconds / secondsPerMinute) / minutesPerDegree;
+        // The sign bit also tells "-0" from "0", which a comparison with zero does not.
+        return std::signbit(degrees) ? degrees - fraction : degrees + fraction;
+    }
+};
+
+bool isWhole(double number)
+{
+    return number == std::floor(number);
+}
+
+// Reads minutes or seconds at pos: a number from 0 to below 60, followed by its mark. Returns the
+// position after the mark, or 0 with out untouched.
+std::size_t scanSixtieths(const std::string& text, std::size_t pos, char mark, double& out)
+{
+    // scanUnsigned accepts no sign, so a number that passes it starts with a digit.
+    std::uint32_t whole = 0;
+    if (numtext::scanUnsigned(text.data(), text.size(), pos, whole) == 0)
+        return 0;
+    double value = 0.0;
+    const std::size_t end = numtext::scanDouble(text.data(), text.size(), pos, value);
+    if (end == 0 || end >= text.size() || text[end] != mark || value >= 60.0)
+        return 0;
+    out = value;
+    return end + 1;
+}
+
+// Reads degrees from the start of text, then minutes and seconds where they follow. Only the last
+// part may have decimals, so a fraction ends the angle. Whatever does not form a complete part is
+// left unread, and so is a degree sign without minutes. Returns the end position, or 0 when there
+// is no number.
+std::size_t scanParts(const std::string& text, angleParts_t& parts)
+{
+    const std::size_t end = numtext::scanDouble(text.data(), text.size(), 0, parts.degrees);
+    if (end == 0)
+        return 0;
+    if (end >= text.size() || text[end] != degreeSign || !isWhole(parts.degrees))
+        return end;
+    const std::size_t minutesEnd = scanSixtieths(text, end + 1, minuteSign, parts.minutes);
+    if (minutesEnd == 0)
+        return end;
+    if (!isWhole(parts.minutes))
+        return minutesEnd;
+    const std::size_t secondsEnd = scanSixtieths(text, minutesEnd, secondSign, parts.seconds);
+    return secondsEnd == 0 ? minutesEnd : secondsEnd;
+}
+
 } // namespace
 
 struct angleParser_t::private_t
@@ -65,13 +138,14 @@
 
 int angleParser_t::parseAngle(const std::string& text, double& radians) const
 {
-    double degrees = 0.0;
-    const std::size_t end = numtext::scanDouble(text.data(), text.size(), 0, degrees);
+    angleParts_t parts;
+    const std::size_t end = scanParts(text, parts);
     // An end of 0 means no number was read. For "90" the value becomes 90 * pi / 180, about
-    // 1.5708, and the result is 2.
+    // 1.5708, and the result is 2. The limits apply to the sum of the parts, so one second more
+    // than a full turn is refused.
     if (end == 0)
         return -1;
-    const double value = degrees * math::pi / 180.0;
+    const double value = parts.total() * math::pi / 180.0;
     if (!m_d->limits.contains(value))
         return -1;
     radians = value;
@@ -139,7 +213,7 @@
         text = "+";
     text += numtext::formatFixed(std::fabs(radians * 180.0 / math::pi), width, m_d->precision);
     if (m_d->showDegreeSymbol)
-        text += '\xB0';
+        text += degreeSign;
     return text;
 }
 
